Ctrl+R, Ctrl+Shift+R and Ctrl+Shift+I do nothing while a non-Latin keyboard layout such as Russian or Greek is active, even though F5 and F12 still work. People who switch between such a layout and a Latin one have to switch back just to reload the page or open the inspector.

These shortcuts should also work when the active layout has no Latin letter on the pressed key but another configured layout does. The window then takes those combinations before the page gets them. Latin layouts, including Dvorak, must keep their present behaviour.

The letter shortcuts are matched on the keyval of the event. `on_key_press` passes `event->keyval` straight to `move_for_key`, and the switch there has `GDK_KEY_r` and `GDK_KEY_R` for reloading, and `GDK_KEY_i` and `GDK_KEY_I` for the inspector. A keyval is the symbol that the active layout puts on the key, not the key itself, so these labels match only while that layout produces a Latin letter.

Take a user with a US layout in group 0 and a Russian one in group 1, with Russian active. The key that carries `r` in the US layout carries `к` in the Russian one, so Ctrl with that key arrives as `GDK_KEY_Cyrillic_ka`. No label matches, `move_for_key` returns `Move::none`, `make` returns false, and the event goes on to the page. The user asked for a reload and got nothing. The inspector key has the same problem, because it arrives as `GDK_KEY_Cyrillic_SHA` when Ctrl and Shift are held.

One answer would be more case labels, such as `GDK_KEY_Cyrillic_ka` next to `GDK_KEY_r`. That needs a list for each script and goes wrong when two layouts of one script place a letter on different keys. Another would be to compare `hardware_keycode` with fixed numbers. That ties the shortcuts to physical positions, so a Dvorak user would have to press whatever key sits where QWERTY has its R.

GDK can already answer the useful question, which is what the other configured layouts put on this key. `gdk_keymap_get_entries_for_keycode` returns the keyvals of a keycode together with their group and level. I use it in a small function, `key_for_shortcut`, that picks the keyval to look up, while `move_for_key` keeps mapping a key and its modifiers to a `Move`. The keymap comes from the display of the window that received the event.

The lookup must not run for every key. If the keyval stands for an ASCII character, the active layout has already said what the key means, and that must win. With Dvorak active and a US layout as the second group, the key that QWERTY calls R produces `p`. Consulting the other group there would turn Ctrl+P into a reload. So I test `gdk_keyval_to_unicode` against `ascii_end`, which is 0x80, and return early below it. Keys without a character, such as F5 or the arrows, give 0 and take the same early return with their keyval unchanged.

A less obvious case is a Latin layout whose AltGr level holds a non-ASCII symbol on the R key, for example `ë`. That keyval gets past the ASCII test, and the base level of the same group holds `r`. AltGr is not among the four modifiers that `move_for_key` counts, so a careless search would make Ctrl+AltGr+R reload the page where today it does not. When the search meets a Latin letter in the event's own group, it therefore keeps the original keyval and stops. Only a key that has no Latin letter in the active layout borrows one from another group.

Several other groups may hold a Latin letter, as with US, Dvorak and Russian configured together. I take the lowest group number, so the first configured Latin layout decides, and I compare the groups explicitly instead of relying on the order of the returned entries. Only level 0 is considered, because the shifted level would add nothing but the same letter in upper case.

Case needs care now. With Ctrl+Shift on the Russian layout, the borrowed letter is the lowercase `r` from level 0 although Shift is held, whereas a Latin layout sends `R` for the same shortcut. If `key_for_shortcut` lowercases ASCII letters too, both paths deliver `GDK_KEY_r`, and Shift is judged from `state` alone, which the return expressions for reload and inspect already do. The labels `GDK_KEY_R` and `GDK_KEY_I` then have nothing left to match, and the comment explaining the uppercase keyval no longer applies, so they go.

With the new lines, Ctrl+`к` from the example enters `key_for_shortcut` as a character beyond ASCII, U+043A. The search finds `r` at level 0 of group 0, and `move_for_key` sees `GDK_KEY_r` with `GDK_CONTROL_MASK`, which is `Move::reload`. With Shift added it is `Move::reload_fresh`. A plain `к` typed into a form also becomes `GDK_KEY_r` for the lookup, but with no modifiers the result is `Move::none`, and the event itself is untouched, so the page still receives the Cyrillic letter.

If no configured layout has a Latin letter on the key, or the keymap has no entries for the keycode, the function returns the keyval it was given, so that key matches no letter shortcut, just as today. Inventing a letter from a fixed position would be a guess about the keyboard, and I prefer not to make it here. The two arrays that GDK allocates are released with `g_free` after the loop, which it leaves only by finishing or through `break`.

The visible consequence for pages is that these combinations no longer reach them under a non-Latin layout when a Latin one is configured beside it. That is already the rule for Latin layouts, since the handler runs before the window hands the key to the page. The backend binds the keys through `bind_navigation_keys` and calls `toggle_inspector` itself, and neither needs a different signature.

A test should use a keymap with a US and a Russian group and send key events to the window with the matching keycode, keyval and group. It should pin down that Ctrl+`к` reloads, that Ctrl+Shift+`К` reloads past the cache, and that a plain `к` passes through. It should also check that Ctrl+P under Dvorak with US as the second group is not taken, and that Ctrl+AltGr+R producing `ë` still does nothing.

@@ -3,6 +3,9 @@
  * and inspector moves on that view. Both handlers map the event to a Move, and `make` carries it
  * out. `make` returns true only when it acted, and that return stops the event. Any other key or
  * button goes on as usual.
+ *
+ * Letter shortcuts go by the Latin letter of the key. Where the active layout has none on it, as
+ * with Russian or Greek, the letter comes from another layout that the user has set up.
  */
 #include "gtk_navigation_keys.h"
 
@@ -14,8 +17,51 @@
 constexpr guint back_button = 8; // the thumb buttons, as X numbers them
 constexpr guint forward_button = 9;
 
+constexpr guint32 ascii_end = 0x80; // the first character past ASCII
+
 enum class Move { none, reload, reload_fresh, back, forward, inspect };
 
+bool is_latin_letter(guint key) {
+    return (key >= GDK_KEY_a && key <= GDK_KEY_z) || (key >= GDK_KEY_A && key <= GDK_KEY_Z);
+}
+
+// The keyval to look a shortcut up by, with Latin letters in lower case. A key whose layout gives
+// it no Latin letter takes the one that the first other layout with such a letter puts there.
+guint key_for_shortcut(GtkWidget* window, const GdkEventKey* event) {
+    // An ASCII character is what the active layout means, so Dvorak keeps its own letters. Keys
+    // without a character, such as F5, give 0 here and stay as they are.
+    if (gdk_keyval_to_unicode(event->keyval) < ascii_end)
+        return gdk_keyval_to_lower(event->keyval);
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                            &count))
+        return event->keyval;
+
+    guint found = event->keyval;
+    gint found_group = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0 || !is_latin_letter(keyvals[i]))
+            continue;
+        // The active layout is Latin after all, and AltGr made the symbol: leave it alone.
+        if (keys[i].group == event->group) {
+            found = event->keyval;
+            break;
+        }
+        if (keys[i].group < found_group) {
+            found = gdk_keyval_to_lower(keyvals[i]);
+            found_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
+// `key` comes from key_for_shortcut, so a letter is lowercase even with Shift held.
 Move move_for_key(guint key, GdkModifierType state) {
     // Only these four modifiers count, so Caps Lock or Num Lock does not block a shortcut.
     auto modifiers = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
@@ -25,8 +71,6 @@
                : modifiers == GDK_SHIFT_MASK ? Move::reload_fresh
                                              : Move::none;
     case GDK_KEY_r:
-    // With Shift held the keyval is uppercase, so Ctrl+Shift+R arrives as GDK_KEY_R.
-    case GDK_KEY_R:
         return modifiers == GDK_CONTROL_MASK                      ? Move::reload
                : modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) ? Move::reload_fresh
                                                                   : Move::none;
@@ -47,7 +91,6 @@
     case GDK_KEY_F12:
         return modifiers == 0 ? Move::inspect : Move::none;
     case GDK_KEY_i:
-    case GDK_KEY_I:
         return modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) ? Move::inspect : Move::none;
     default:
         return Move::none;
@@ -77,9 +120,10 @@
 }
 
 // Runs before the window hands the key to the page, so that no page can take these keys away.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
+    guint key = key_for_shortcut(window, event);
     return make(WEBKIT_WEB_VIEW(view),
-                move_for_key(event->keyval, static_cast<GdkModifierType>(event->state)));
+                move_for_key(key, static_cast<GdkModifierType>(event->state)));
 }
 
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
